The checkpointer tests judge a checkpoint mostly by the size of the store file. A file that has grown can still lack part of a commit, so they should also check which rows the file holds without its log. Several promises of the checkpointer have no direct test: short commits that add up to a long log, a checkpoint asked for by hand, one held back by a reader, commits made while another checkpoint may run, and checkpoints handed back when the checkpointer goes. Cover these, because saved text depends on them. Also check that a reader's snapshot stays unchanged and that a refused connection still writes.

The tests here mostly ask how big the store file is. In longCommitsAreCopiedIntoTheFile the check is that fileSize() exceeds before plus megabytes times 500000, and in theLogStartsOverOnceCopied it is that the file exceeds 20000000 bytes. Both say that something was copied. Neither says that what was copied is a complete, readable commit.

The numbers show the slack. longCheckpointText(5, 1) repeats a 31-character sentence 166670 times, which gives 5166770 bytes. The check for the long row asks for only 2500000 bytes of growth, so a checkpoint that stopped halfway through would still pass. With four such texts the total is 20667080 bytes, so more than half a megabyte could be missing before the 20000000 bound noticed.

What I want to know is which rows a reader would find if the log did not exist. An ordinary second connection cannot answer that, because it reads the log together with the file and sees every commit whether or not it has been copied. SQLite offers the immutable URI parameter for this: a connection opened with it takes the main file as it stands, with no locks and no log. A small helper, rowsInTheFileAlone, counts the rows of entry that way and gives -1 when the count cannot be read, which includes the case where the table itself is still only in the log.

I considered copying the store file elsewhere and opening the copy. On POSIX systems, however, closing any descriptor of a file drops the advisory locks that the process holds on it, and QFile knows nothing of the descriptors SQLite has open. Going through SQLite itself avoids that, since its own file layer takes care of descriptors on a file it has locked. The path goes through QUrl::fromLocalFile, so that a temporary folder with a space or a percent sign in its name still makes a valid URI.

The size checks stay, and the row checks stand beside them. For the long commit the present line gives true for the growth and compares it with copied. The new line asks in addition whether the file alone holds one row, which must also equal copied. For the short commit the growth is false, and the file alone gives -1, because creating the table is itself a short commit that still sits in the log. Comparing `rowsInTheFileAlone(path()) == 1` with copied suits both rows of data.

The threshold deserves a sharper case too. The checkpointer asks for a checkpoint when a commit leaves the log at least 1000 pages long. The present data jumps from a single line to about 1260 pages, so a much lower threshold would go unnoticed. A text of 3 megabytes is 3100062 bytes, about 757 pages of 4096 bytes. That leaves a good margin for the few extra frames of the table and the header page, so the new data row expects it not to be copied.

The same figure gives the next case almost for free. The threshold is about the length of the log, not of the commit, so two such commits make a log of over 1500 pages. After the first, the file alone must hold fewer than one row. After the second, it must hold both. An implementation that measured each commit separately would pass every present check and fail this one.

request() is public, but these tests so far reach it only through long commits. A short line followed by two calls to request() and a wait should end with one row in the file. I make the call twice because one checkpoint may answer both, and waitUntilIdle() must still return afterwards.

The reader case needs care about what exactly to expect. While a reader holds a snapshot older than a commit, a passive checkpoint may not copy frames past that snapshot. SQLite may then copy nothing, or it may copy the empty table, so the count can be -1 or 0. I therefore assert less than 1 instead of an exact value. The reader itself must still count 0 rows. Once it commits, a further request must bring the row into the file.

Commits made without waiting between them cover the other timing. A commit that lands while a checkpoint runs has to lead to another one, otherwise its rows would stay in the log until some later save. Four long inserts in a row, followed by a single waitUntilIdle(), must give four rows in the file. Whether a given insert really overlaps a checkpoint depends on the machine, but the expected result is the same either way, so the test should not be flaky.

The end of the checkpointer is the remaining promise: its destructor hands the checkpoints back to the store's connection and closes its own. After reset(), I insert a second long text and count straight away, with nothing to wait for, because the store's connection now copies the log inside the commit. The count must be 2. I do not check the count between reset() and that insert, since the destructor promises to wait for a checkpoint under way, not to begin one merely asked for. A short third line then stays for the close, after which the -wal file must be gone and the file must hold 3 rows.

For a file outside write-ahead-log mode, the present test stops at the refusal. The caller goes on using that connection, so a refusal that left it locked or broken would matter. An insert after the refused attach must return SQLITE_OK, and the file must hold that one row after the close.

In nothingIsLostWhileCheckpointsRun, the held snapshot is opened with one Shelf and then simply committed. Counting again just before COMMIT shows that the checkpoints did not change pages under the reader: it must still be 1 after five saves. The plain connection that runs the integrity check can also count the shelves, which must be the five saved ones plus the first, so 6. That catches an extra or missing row that looking records up by id would not show.

All of this stays inside the test file and needs only QUrl as a new include, which belongs to QtCore like the other Qt classes used here. The long texts add some megabytes of writing to the run, which seems acceptable for a test about long logs. If the page size of the SQLite build differed from 4096, the 3-megabyte cases would need another size; 4096 is SQLite's default, so that is probably not a concern.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <sqlite3.h>
 
 using namespace scrivet;
@@ -16,6 +17,24 @@
 QString longCheckpointText(int megabytes, int mark)
 {
     return QStringLiteral("Entry %1 of the harbour log. ").arg(mark, 4, 10, QChar(u'0')).repeated(megabytes * 33334);
+}
+
+// The number of texts in the store file at `path` read without its log: what
+// checkpoints have copied so far. -1 when they cannot be counted, as while
+// the table itself is only in the log.
+qint64 rowsInTheFileAlone(const QString &path)
+{
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    qint64 rows = -1;
+    if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM entry", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    sqlite3_close_v2(db);
+    return rows;
 }
 
 // A connection of the test's own in write-ahead-log mode, with a table of
@@ -74,6 +93,7 @@
         QTest::addColumn<int>("megabytes");
         QTest::addColumn<bool>("copied");
         QTest::newRow("a short commit") << 0 << false;
+        QTest::newRow("a commit of some 760 pages") << 3 << false;
         QTest::newRow("a long commit") << 5 << true;
     }
 
@@ -88,6 +108,37 @@
         QVERIFY(store.insert(megabytes ? longCheckpointText(megabytes, 1) : QStringLiteral("A short line.")));
         checkpointer->waitUntilIdle();
         QCOMPARE(fileSize() > before + megabytes * 500000, copied);
+        QCOMPARE(rowsInTheFileAlone(path()) == 1, copied);
+    }
+
+    // The length of the log counts, not that of one commit: two commits, each
+    // too short alone, are both copied once they make the log long together.
+    void commitsTooShortAloneAddUp()
+    {
+        LogConnection store(path());
+        const auto checkpointer = detail::WalCheckpointer::attach(store.db(), path());
+        QVERIFY(checkpointer);
+        QVERIFY(store.insert(longCheckpointText(3, 1)));
+        checkpointer->waitUntilIdle();
+        QVERIFY(rowsInTheFileAlone(path()) < 1);
+        QVERIFY(store.insert(longCheckpointText(3, 2)));
+        checkpointer->waitUntilIdle();
+        QCOMPARE(rowsInTheFileAlone(path()), 2);
+    }
+
+    // A checkpoint asked for copies a log of any length, asked once or twice.
+    void aShortLogIsCopiedWhenAsked()
+    {
+        LogConnection store(path());
+        const auto checkpointer = detail::WalCheckpointer::attach(store.db(), path());
+        QVERIFY(checkpointer);
+        QVERIFY(store.insert(QStringLiteral("A short line.")));
+        checkpointer->waitUntilIdle();
+        QVERIFY(rowsInTheFileAlone(path()) < 1);
+        checkpointer->request();
+        checkpointer->request();
+        checkpointer->waitUntilIdle();
+        QCOMPARE(rowsInTheFileAlone(path()), 1);
     }
 
     // Once copied, the log starts over: long commits one after the other keep
@@ -104,6 +155,39 @@
         const qint64 log = fileSize(QStringLiteral("-wal"));
         QVERIFY2(log < 8000000, qPrintable(QString::number(log)));
         QVERIFY(fileSize() > 20000000);
+        QCOMPARE(rowsInTheFileAlone(path()), 4);
+    }
+
+    // Commits that do not wait for the checkpoint before them are copied too.
+    void commitsDuringACheckpointAreCopiedToo()
+    {
+        LogConnection store(path());
+        const auto checkpointer = detail::WalCheckpointer::attach(store.db(), path());
+        QVERIFY(checkpointer);
+        for (int mark = 0; mark < 4; ++mark)
+            QVERIFY(store.insert(longCheckpointText(5, mark)));
+        checkpointer->waitUntilIdle();
+        QCOMPARE(rowsInTheFileAlone(path()), 4);
+    }
+
+    // A commit newer than a reader's snapshot stays in the log while the
+    // reader holds it; a later checkpoint copies it.
+    void aLaterCheckpointCopiesWhatAReaderHeldBack()
+    {
+        LogConnection store(path());
+        const auto checkpointer = detail::WalCheckpointer::attach(store.db(), path());
+        QVERIFY(checkpointer);
+        PlainSql reader(path());
+        QVERIFY(reader.exec(QStringLiteral("BEGIN")));
+        QCOMPARE(reader.rows(QStringLiteral("entry")), 0);
+        QVERIFY(store.insert(longCheckpointText(5, 1)));
+        checkpointer->waitUntilIdle();
+        QVERIFY(rowsInTheFileAlone(path()) < 1);
+        QCOMPARE(reader.rows(QStringLiteral("entry")), 0);
+        QVERIFY(reader.exec(QStringLiteral("COMMIT")));
+        checkpointer->request();
+        checkpointer->waitUntilIdle();
+        QCOMPARE(rowsInTheFileAlone(path()), 1);
     }
 
     // A file the second connection cannot read in write-ahead-log mode gets
@@ -114,12 +198,33 @@
         sqlite3_open(path().toUtf8().constData(), &db);
         sqlite3_exec(db, "CREATE TABLE entry (text TEXT)", nullptr, nullptr, nullptr);
         QVERIFY(!detail::WalCheckpointer::attach(db, path()));
+        QCOMPARE(sqlite3_exec(db, "INSERT INTO entry (text) VALUES ('A line.')", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close_v2(db);
+        QCOMPARE(rowsInTheFileAlone(path()), 1);
+    }
+
+    // Without its checkpointer the connection copies long commits itself, as
+    // part of the commit, and its close ends the log.
+    void theConnectionTakesItsCheckpointsBack()
+    {
+        {
+            LogConnection store(path());
+            auto checkpointer = detail::WalCheckpointer::attach(store.db(), path());
+            QVERIFY(checkpointer);
+            QVERIFY(store.insert(longCheckpointText(5, 1)));
+            checkpointer.reset();
+            QVERIFY(store.insert(longCheckpointText(5, 2)));
+            QCOMPARE(rowsInTheFileAlone(path()), 2);
+            QVERIFY(store.insert(QStringLiteral("A short line.")));
+        }
+        QVERIFY(!QFileInfo::exists(path() + QStringLiteral("-wal")));
+        QCOMPARE(rowsInTheFileAlone(path()), 3);
     }
 
     // Saves one after the other, each long enough to start a checkpoint that
     // the next save overlaps, while a reader may hold an old snapshot: every
-    // save succeeds, the close ends the log, and every text reads back.
+    // save succeeds, the reader's snapshot stays as it was, the close ends the
+    // log, and every text reads back.
     void nothingIsLostWhileCheckpointsRun_data()
     {
         QTest::addColumn<bool>("readerHoldsASnapshot");
@@ -145,13 +250,16 @@
                 ids.append(context->insert(std::make_unique<Shelf>(longCheckpointText(5, mark)))->id());
                 QVERIFY(context->save());
             }
-            if (readerHoldsASnapshot)
+            if (readerHoldsASnapshot) {
+                QCOMPARE(reader.rows(QStringLiteral("Shelf")), 1);
                 QVERIFY(reader.exec(QStringLiteral("COMMIT")));
+            }
         }
         QVERIFY(!QFileInfo::exists(path() + QStringLiteral("-wal")));
         {
             PlainSql plain(path());
             QCOMPARE(plain.texts(QStringLiteral("PRAGMA integrity_check")), QStringList{QStringLiteral("ok")});
+            QCOMPARE(plain.rows(QStringLiteral("Shelf")), qint64(ids.size() + 1));
         }
         auto context = store::Context::open(path());
         QVERIFY(context);
